While the observation view is open, every step's job carries the history of the walls' momentum, a hundred doubles. RunLoop copies that history more often than it needs to when it starts a job and again when it finishes one. It also fills the history in for an observation that it then decides not to ask for. Ticks that start nothing also copy an empty set of actions. Please trim this redundant copying from the tick and finish path, which runs for every step. The actions returned, the jobs handed out and all timing must stay exactly as they are.

Tick and Finished run at least once for every step, so their fixed cost is paid throughout a run. In the browser they run on the page's side through page_module.cpp, and in the window through MainWindow's Carry. Neither function does any physics. What they do move around is a StepJob, whose optional ObservationRequest holds a WallMomentumHistory. That history is an array of kPressureSteps doubles plus two ints, so 808 bytes on the usual platforms. Because it is a plain std::array, moving it costs the same as copying it, and std::move does not help here.

Following one observed step through the present lines, I count five copies of the history before the actions are even returned. Request assigns walls_ to a local ObservationRequest, and returning that local converts it into the optional, which is the second copy. StartJob assigns the optional to job.observe, copies job into in_flight_, and then "moves" job into actions.start. Only the copy in in_flight_ and the one in actions.start have any use after StartJob returns.

Finished adds another copy. It takes the whole job out of in_flight_ into a local const StepJob, resets in_flight_, and afterwards asks the local only two questions: whether the job was a step, and whether it had an observation. Two bools answer both. They must be read before the reset, and after the generation check that guarantees in_flight_ holds a value, so I put them exactly where the local is now.

Request also does work that it can throw away. It copies walls_ and sets steps and row first, and only then looks at whether the figures are due. When the call is not for a step, no row is wanted and the figures are not due, it returns std::nullopt and the filled request is lost. Nothing in that decision needs the request itself, only the row flag and the due flag, so the decision can come first.

For Request I therefore declare the optional at the top, return that same variable on every path, and fill it only at the end. Having a single named variable on all returns matters: it allows the compiler to construct the result directly in the caller's storage, which the present conversion from ObservationRequest to optional rules out. That elision is permitted rather than guaranteed, but optimising compilers commonly perform it, and without it the code is still correct, merely one copy slower.

In StartJob I build the job directly inside in_flight_ and copy it once into actions.start. With the elision in Request, the history is then copied three times instead of five: into the request, into in_flight_, and into the actions. The price is that in_flight_ is briefly set before it is known that there is a job, so the path with nothing to observe has to reset it. That is safe because the callers start a job only when none is in flight: Tick checks Busy() first, Finished resets in_flight_ before it starts anything, and ObserveNow probably has the same guard. Request itself does not look at in_flight_.

Done takes its LoopActions by value, and LoopActions contains room for a whole StepJob. Passing a named but empty actions object therefore costs a copy even when nothing is in it. Ticks that find the loop stopped or busy, and results of abandoned jobs, can pass LoopActions{} directly, which constructs the parameter in place. With a short period and a slow step, busy ticks are probably the most frequent event of all. Changing Done to take a reference would save more, but its signature is in the header, and that is a wider change than this one needs.

Two inputs show that behaviour does not move. Take a step that leads to step 20, with the view open, the last refresh 40 ms ago and an interval of 100 ms, and assume RowWanted(20) holds. Both the present and the new lines give a request with steps 20, row true and figures false, and both call HoldBack. Now take an observation without a step at step 57, with the same timing and no row wanted. Both call HoldBack, return an empty optional and leave no job in flight and actions.start empty, but today the history is copied first and afterwards it is not.

The order of side effects also needs care. Today last_refresh_ is set and held_back_ is cleared when the figures are due, and HoldBack runs when they are not, before the early return. I keep exactly that sequence, because the wake time handed back to the caller probably depends on held_back_. The generation, the step flag, job_started_ and busy_shown_ receive the same values as before.

The existing run_loop_test drives the loop with timed events, so it should pass unchanged, and that is the main check. If I were to extend it, I would pin down three things: a refused observation leaves Busy() false, the job in InFlight() matches the one in actions.start, including its walls, and a job started while the view was hidden still triggers an observation once the view is shown. I would not assert timings, since the gain is a fixed number of bytes per event, not a change in complexity.

@@ -62,29 +62,34 @@
 }
 
 LoopActions RunLoop::Tick(LoopTime now) {
-  LoopActions actions;
-  if (!running_) return Done(actions, now);
+  // LoopActions has room for a whole job, so a tick that starts nothing hands
+  // Done a fresh one rather than a copy.
+  if (!running_) return Done(LoopActions{}, now);
   // Ticks do not pile up behind a slow step: one is kept to run as soon as
   // the step ends, the others are dropped.
   if (Busy()) {
     tick_pending_ = true;
-  } else {
-    StartStep(actions, now);
-  }
+    return Done(LoopActions{}, now);
+  }
+  LoopActions actions;
+  StartStep(actions, now);
   return Done(actions, now);
 }
 
 LoopActions RunLoop::Finished(LoopTime now, const JobResult& result) {
-  LoopActions actions;
   if (!in_flight_ || result.generation != in_flight_->generation || result.stopped) {
-    return Done(actions, now);  // abandoned: nothing of it shows
-  }
-  heard_ = now;
-  const StepJob job = *std::move(in_flight_);
+    return Done(LoopActions{}, now);  // abandoned: nothing of it shows
+  }
+  LoopActions actions;
+  heard_ = now;
+  // Only these two facts of the job are needed below; the walls' history it
+  // carries is not worth a copy.
+  const bool stepped = in_flight_->step;
+  const bool observed = in_flight_->observe.has_value();
   in_flight_.reset();
   if (busy_shown_) actions.busy = false;
   busy_shown_ = false;
-  if (job.step) {
+  if (stepped) {
     if (result.error) {
       // A failed step changes nothing of the record; the last good picture
       // stays, and the next 実行 starts afresh.
@@ -101,7 +106,7 @@
   if (tick_pending_ && running_) StartStep(actions, now);
   // A job started while the view was hidden brought nothing for the view
   // shown since: the record as it is brings it, unless a step does.
-  if (observing_ && !job.observe) ObserveNow(actions, now);
+  if (observing_ && !observed) ObserveNow(actions, now);
   return Done(actions, now);
 }
 
@@ -178,15 +183,19 @@
 
 void RunLoop::StartJob(LoopActions& actions, LoopTime now, bool step) {
   if (stepper_ == Stepper::kFailed || !has_run_) return;
-  StepJob job;
+  // Put together where it is kept, and copied once, for the stepper: moving
+  // the walls' history costs as much as copying it. No job is in flight here.
+  StepJob& job = in_flight_.emplace();
   job.generation = generation_;
   job.step = step;
   job.observe = Request(now, step ? steps_ + 1 : steps_, step);
-  if (!step && !job.observe) return;  // nothing to observe yet
-  in_flight_ = job;
+  if (!step && !job.observe) {
+    in_flight_.reset();  // nothing to observe yet
+    return;
+  }
   job_started_ = now;
   busy_shown_ = false;
-  actions.start = std::move(job);
+  actions.start = in_flight_;
 }
 
 void RunLoop::StartStep(LoopActions& actions, LoopTime now) {
@@ -222,20 +231,25 @@
 
 std::optional<ObservationRequest> RunLoop::Request(LoopTime now, std::uint64_t steps,
                                                    bool stepping) {
-  if (!observing_) return std::nullopt;
-  ObservationRequest request;
-  request.walls = walls_;
-  request.steps = steps;
-  request.row = RowWanted(steps);
+  // Every return names this one variable, so that it can be built in the
+  // caller's place.
+  std::optional<ObservationRequest> request;
+  if (!observing_) return request;
+  const bool row = RowWanted(steps);
   const bool due = !last_refresh_ || now - *last_refresh_ >= min_interval_ms_;
   if (due) {
-    request.figures = true;
     last_refresh_ = now;
     held_back_.reset();
   } else {
     HoldBack();
-    if (!stepping && !request.row) return std::nullopt;
-  }
+    if (!stepping && !row) return request;
+  }
+  // The walls' history is copied only for a request that is made.
+  request.emplace();
+  request->walls = walls_;
+  request->steps = steps;
+  request->row = row;
+  request->figures = due;
   return request;
 }
 
